The ownership tests do not cover a movie writer that never finishes its recording. MovieFileOutput can hold a prepared recording that is not started, replace one preparation with another, and abandon a recording under way. Each path has to release a muxer, encoders and a file sink without the normal finish, which makes a forgotten reference easy to miss.

Please add coverage showing that these three situations leave no GStreamer object alive once the session and output are gone. The abandoned recording should really have been recording for a moment first. Existing checks must stay as strict as they are.

The session set up in this file gets a MovieFileOutput, a test camera and a ticking microphone, and its output is prepared so that a start from the sample callback finds a writer ready. That covers a writer which is built in order to be used. MovieFileOutput documents other ways for a writer to end: a new preparation replaces one that was not started, a prepared writer can simply be left behind when the session stops, and abandonRecordings takes writers out unfinished. None of these goes through the normal completion of a movie, so they probably release their elements along different code, and a balanced reference count on the normal path says little about them.

I want two tests. The first prepares two recordings in a row, to replaced.mov and then to unused.mov, runs and stops the session, and never starts either. The second starts a prepared recording, waits until it has recorded something, abandons it and stops the session. Both use leftAliveBy and expect an empty list, as the existing tests do. I keep them separate because a failure then says whether the preparation path or the abandoning path kept the reference.

Two preparations in one test are enough to cover both the replaced writer and the unused one. If the replaced writer's bin kept one reference too many, nothing in a test that prepares once would show it. With the new test, the list holds that bin's description and the expectation fails with the text. The file names differ, so the second preparation cannot be mistaken for a repeat of the first.

For the abandoned recording, the moment of abandoning matters. If abandonRecordings ran straight after startRunning, the sample callback might not have issued the start yet, and the test would only repeat the case of an unused preparation. I therefore wait until isRecording() is true and recordedDuration() has reached MediaTime(300, 1000). At 100 ms recorded the condition is false and the main loop goes on; at 300 ms it is true. The isRecording() check comes first because an invalid MediaTime sorts above every other value, so a duration that was invalid before the start would otherwise satisfy the comparison at once.

ScriptedRecorder already issues a start from the sample callback, so a script with the single step Command::Start at 0 does the job. There is no stop step, which leaves the recording open until the main thread abandons it. I do not use waitUntilFinished here, because the recording delegate is not told about an abandoned recording and the wait could only run into its timeout.

The encoders of an abandoned recording stop on the worker pool, so some objects may legitimately outlive the body for a short time. leftAliveBy already reads the live objects inside waitUntil instead of once, and that suits this case as well. Its comment, however, gives only the streaming thread's late release of its task as the reason, so it should name the worker pool too. I considered blocking on DispatchQueue::waitForWorkers, but that would hold the main thread while workers may still need it, and the polling already gives the answer.

All three tests that prepare a recording on a movie output need the same output and the same two inputs. Copying the four setup lines twice more would be noise, so I move them into a helper, addMovieOutput, which returns the output, or null when the session refuses any part. Today a refused microphone fails the third assertion; afterwards the helper returns null and ASSERT_TRUE(output) fails and leaves the body in the same way. The failure no longer says which of the three was refused, which I accept, since the body stops on the same conditions. The inputs keep their identifiers, and the tick interval stays 250 * Ms.

The session is declared before the output in each body, so the local output reference goes before the session is destroyed, as it does now. Each new body also stops the session explicitly, so that a failure points at the release of the writer and not at a session destroyed while running. The first new test asserts isRunning() before it stops, because otherwise a session that failed to start would leave the unused writer less thoroughly exercised than intended.

@@ -27,8 +27,9 @@
         return {};
     body();
     drainMainQueue();
-    // A streaming thread drops its own reference to its task just after the join returns, so what is
-    // left is read once it stops shrinking to nothing, not at the first look.
+    // A streaming thread drops its own reference to its task just after the join returns, and an abandoned
+    // recording's encoders stop on the worker pool, so what is left is read once it stops shrinking to
+    // nothing, not at the first look.
     QStringList alive;
     waitUntil(
         [&] {
@@ -39,6 +40,16 @@
     return alive;
 }
 
+// A movie output joined to the session with a test camera and a ticking microphone; null when the
+// session refuses any of them.
+std::shared_ptr<MovieFileOutput> addMovieOutput(CaptureSession& session)
+{
+    auto output = MovieFileOutput::create();
+    const bool added = session.addOutput(output) && session.addInput(testCamera(QStringLiteral("camera"))) &&
+                       session.addInput(tickMicrophone(QStringLiteral("mic"), 250 * Ms));
+    return added ? output : nullptr;
+}
+
 } // namespace
 
 // Each connection's queue and gate, and each recording's whole bin, once had a reference nobody owned.
@@ -47,10 +58,8 @@
     const QStringList alive = leftAliveBy([] {
         QTemporaryDir folder;
         CaptureSession session;
-        auto output = MovieFileOutput::create();
-        ASSERT_TRUE(session.addOutput(output));
-        ASSERT_TRUE(session.addInput(testCamera(QStringLiteral("camera"))));
-        ASSERT_TRUE(session.addInput(tickMicrophone(QStringLiteral("mic"), 250 * Ms)));
+        const auto output = addMovieOutput(session);
+        ASSERT_TRUE(output);
         const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("movie.mov")));
         // Prepared, as a start from the sample callback expects; an unprepared start is deferred to the
         // main thread, and a slow build (an instrumented one) would let the stop arrive before it.
@@ -61,6 +70,44 @@
         session.startRunning();
         ASSERT_TRUE(recorder->waitUntilFinished());
         EXPECT_FALSE(recorder->error);
+        session.stopRunning();
+    });
+    EXPECT_TRUE(alive.isEmpty()) << alive.join(QLatin1Char('\n')).toStdString();
+}
+
+// Neither a writer that a later preparation replaced nor one that was never started stays behind.
+TEST(GstOwnership, PreparationsNeverStartedLeaveNothingAlive)
+{
+    const QStringList alive = leftAliveBy([] {
+        QTemporaryDir folder;
+        CaptureSession session;
+        const auto output = addMovieOutput(session);
+        ASSERT_TRUE(output);
+        for (const QString& name : {QStringLiteral("replaced.mov"), QStringLiteral("unused.mov")})
+            ASSERT_TRUE(output->prepareRecording(QUrl::fromLocalFile(folder.filePath(name))));
+        session.startRunning();
+        ASSERT_TRUE(session.isRunning());
+        session.stopRunning();
+    });
+    EXPECT_TRUE(alive.isEmpty()) << alive.join(QLatin1Char('\n')).toStdString();
+}
+
+// A recording abandoned under way gives back its writer, though its movie is never finished.
+TEST(GstOwnership, AnAbandonedRecordingLeavesNothingAlive)
+{
+    const QStringList alive = leftAliveBy([] {
+        QTemporaryDir folder;
+        CaptureSession session;
+        const auto output = addMovieOutput(session);
+        ASSERT_TRUE(output);
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("abandoned.mov")));
+        ASSERT_TRUE(output->prepareRecording(url));
+        output->setSampleDelegate(std::make_shared<ScriptedRecorder>(
+            url, std::vector<ScriptedRecorder::Step>{{Command::Start, 0}}));
+        session.startRunning();
+        ASSERT_TRUE(waitUntil(
+            [&] { return output->isRecording() && output->recordedDuration() >= MediaTime(300, 1000); }));
+        output->abandonRecordings();
         session.stopRunning();
     });
     EXPECT_TRUE(alive.isEmpty()) << alive.join(QLatin1Char('\n')).toStdString();
